A client of `/events` can choose where the stream starts, with `from` or the `Last-Event-ID` header, but not where it stops. A script or page that wants one stretch of the run gets everything after it too, and has to hang up by itself.

Accept `?to=M`: send the events before index M, then end the stream. Lost events should be counted only within the requested range. A page that reconnects after receiving its whole range should be told with 204 that nothing is left. A malformed `to` gets a 400, as `from` does. Requests without `to` must behave as today.

`stream_events` takes a starting index from `Last-Event-ID` or from the `from` parameter and stores it in `stream->next`. After that, the only thing that finishes a stream from the server's side is the check that the log is closed and `stream->next` has reached `log_.size()`. A request for a bounded stretch of the run therefore has no way to say so. A `to` parameter is ignored today, and the client has to count events and drop the connection itself.

Suppose the log holds 1000 events and the run is still going, and a client asks for `/events?from=100&to=200`. With the present lines, `read_from` is called with index 100 and `kBatch`. Provided `kBatch` allows that many, the first data message carries 900 events and `id: 1000`, and the stream then stays open. With the new lines, the request to the log is limited to 100 events, the message carries `id: 200`, and `sink.done()` follows in the same call of the provider.

I make `to` exclusive because the stream's own numbering already works that way: the `id` sent with a batch is the index after its last event. With an exclusive bound, the final `id` equals `to`, and two neighbouring ranges can share a boundary without repeating an event. The bound belongs in `Stream`, next to `next`, because the provider is called repeatedly and that struct is what survives between the calls. I store it as a `std::optional` rather than as a very large default, so that a request without `to` never meets a bound, even if its `from` is the largest value a `std::size_t` can hold.

Limiting the batch size is not enough, because the log may have forgotten some of the events asked for. In that case `read_from` starts at the oldest kept event and reports the skipped ones in `lost`. Take `from=100&to=200` when the oldest kept event is 150. The limit of 100 is computed from index 100, but the batch runs from 150 up to 250, which is 50 events too many. The texts arrive as one comma-joined string, and I do not want to split JSON by hand to trim it.

So when a batch reaches past the bound, `keep_in_range` drops its events and keeps only the gap. In the example, the client receives a gap of 50, `stream->next` becomes 150, and the next call of the provider asks for exactly 50 events. If the oldest kept event is 500 instead, the log reports 400 lost, but only 100 of those were in the requested range. The count is then capped at 100, `stream->next` becomes 200, and the stream ends. The alternative is to read again inside the same call, but that needs a loop, since the run's thread can make the log forget more between two reads. Letting the provider be called again handles that case with no extra code.

Ending a stream has a consequence for browsers. An `EventSource` treats the end of a stream as a lost connection and reconnects to the same URL, sending the last `id` it saw. After the first example it comes back with `Last-Event-ID: 200` and `to=200`. A 204 is the standard way to tell an `EventSource` to stop reconnecting, so I answer with that whenever the start is at or beyond the bound. The check comes before `clients_` is incremented, so an exhausted range never takes one of the `kMaxStreams` places and needs no matching decrement.

The same reconnection exposes a problem with a range whose events are all forgotten. A gap message has no `id` at present, so the page would reconnect with its old starting point, receive the same gap, and repeat this indefinitely. For a bounded stream, a gap that is not followed by events in the same message therefore carries the `id` to resume from. I restrict this to streams with a bound, so the messages of an unbounded stream keep their present form.

Parsing follows what `from` does. An empty `to` counts as absent, and a value that `parse_index` rejects gives a 400 with the same wording. This is the one change for a client that already sends a meaningless `to`: it is ignored now and will be refused. A `from` greater than `to` is simply an empty range and gets the 204.

If `to` lies beyond what the run has produced, the stream waits for new events just as it does now, and it ends at the bound or when the closed log is read to its end, whichever comes first. Status messages continue on a bounded stream, because a page showing a range may still want them. `web_panel.cpp` only hands over the status through `set_status`, so it is not affected.

A test should pin down that `from=1&to=3` on a longer log yields events 1 and 2, a final `id: 3` and a finished response while the log is still open. It should also check the 204 for `Last-Event-ID: 3` with `to=3`, and the 400 for `to=x`. With a small `EventLog` limit, it should check a range that is partly forgotten and one that is wholly forgotten, including the lost counts. A request without `to` should still run until the log is closed.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "vboard/options.h"
 #include "vboard/web/page_assets.h"
@@ -32,12 +34,29 @@
     response.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
-// What one page's stream has sent so far.
+// What one page's stream has sent so far, and where it ends.
 struct Stream {
-    std::size_t next = 0;  // index of the next event to send
-    std::string status;    // the last status sent
+    std::size_t next = 0;            // index of the next event to send
+    std::optional<std::size_t> end;  // index after the last event to send; none: the run's end
+    std::string status;              // the last status sent
     bool started = false;
+
+    // Everything up to `end` has been sent.
+    bool complete() const { return end && next >= *end; }
+    // How many events to ask the log for; the stream is not complete.
+    std::size_t batch_limit() const { return end ? std::min(kBatch, *end - next) : kBatch; }
 };
+
+// When the log has forgotten events, a batch starts later than asked for and
+// may run past the stream's end. Such a batch is cut down to its gap, counted
+// up to the end only: what is left of the range comes with the next read.
+void keep_in_range(EventLog::Batch& batch, const Stream& stream) {
+    if (!stream.end || batch.first + batch.count <= *stream.end) return;
+    batch.lost = std::min(batch.lost, *stream.end - stream.next);
+    batch.first = std::min(batch.first, *stream.end);
+    batch.count = 0;
+    batch.json.clear();
+}
 
 }  // namespace
 
@@ -96,6 +115,8 @@
         refuse(response, 403, "this server answers to 127.0.0.1:" + std::to_string(port_) + " only");
         return httplib::Server::HandlerResponse::Handled;
     });
+    // ?from=N&to=M: the events from index N on and before index M, where the
+    // stream ends; without `to` it goes on to the end of the run.
     server_.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
         stream_events(request, response);
     });
@@ -124,6 +145,18 @@
                                                                   : request.get_param_value("from");
     if (!from.empty() && !parse_index(from, stream->next))
         return refuse(response, 400, "\"" + from + "\" is not an event index");
+    const std::string to = request.get_param_value("to");
+    if (!to.empty()) {
+        std::size_t end = 0;
+        if (!parse_index(to, end)) return refuse(response, 400, "\"" + to + "\" is not an event index");
+        stream->end = end;
+    }
+    // A page whose stream has ended connects again, with the last id it saw:
+    // 204 tells it that nothing is left and that it need not come back.
+    if (stream->complete()) {
+        response.status = 204;
+        return;
+    }
     if (++clients_ > kMaxStreams) {
         --clients_;
         return refuse(response, 503, "too many pages are watching");
@@ -139,10 +172,15 @@
                 stream->started = true;
                 wait = std::chrono::milliseconds(0);
             }
-            const EventLog::Batch batch = log_.read_from(stream->next, kBatch, wait);
-            if (batch.lost > 0)
+            EventLog::Batch batch = log_.read_from(stream->next, stream->batch_limit(), wait);
+            keep_in_range(batch, *stream);
+            stream->next = batch.first + batch.count;
+            if (batch.lost > 0) {
+                // No events follow to carry the id: without it, a page that
+                // connects again would ask for the same lost events.
+                if (stream->end && batch.count == 0) out += "id: " + std::to_string(stream->next) + "\n";
                 out += "event: gap\ndata: {\"lost\":" + std::to_string(batch.lost) + "}\n\n";
-            stream->next = batch.first + batch.count;
+            }
             if (batch.count > 0) out += "id: " + std::to_string(stream->next) + "\ndata: [" + batch.json + "]\n\n";
             const std::string now = status();
             if (!now.empty() && now != stream->status) {
@@ -151,7 +189,7 @@
             }
             if (out.empty()) out = ":\n\n";  // a comment: finds a page that has gone
             if (!sink.write(out.data(), out.size())) return false;
-            if (log_.closed() && stream->next >= log_.size()) sink.done();
+            if (stream->complete() || (log_.closed() && stream->next >= log_.size())) sink.done();
             return true;
         },
         [this](bool) { --clients_; });
